A left drag that starts on the overview map does not cope with being interrupted. If the map is hidden while the button is held, for example with Tab or because the game ends, cursor moves keep shifting the view although there is no map to drag on. If the button release never arrives, the next left press in the scene does not end the old drag, so the view follows the cursor again and the map takes the release that belongs to the scene. Both interruptions should be handled cleanly. The release of an interrupted map drag must still not reach the scene.

The whole drag state is one bool, `dragging`. A left press on the shown map sets it, a left release clears it through `std::exchange`, and `followMapDrag` calls `moveViewTo(cursor())` whenever it is true. That works as long as the map stays on the window and each press is followed by its release. Nothing in these lines deals with either assumption failing.

The first failure is the map being hidden during a drag. `handleMapMouseButton` checks `isOverviewMapShown()` before it accepts a press, but `followMapDrag` looks only at `dragging`. Suppose the player presses on the map, which sets `dragging` to true, then hides the map with the button still down and moves the cursor to (100, 100). Today `followMapDrag` still calls `moveViewTo` with that position, so the camera is steered by a map that is no longer there. The same happens when the help screen or the end of the game hides the map.

The second failure is a lost release. Say `dragging` is still true from an earlier press and the player now presses the left button in the scene. The press is outside the map, so the handler returns false and the scene gets it, but `dragging` stays true. The next cursor move shifts the view, and the following left release returns true because `std::exchange` finds the old value. `mouse.cpp` calls this handler in an `if`, so the scene probably never learns that its own selection drag has ended.

The obvious repair for the first case is to set `dragging` to false as soon as the map is found hidden. That would create a new fault: the release would then return false and go to the scene, although the scene never got the press. The scene would probably finish a selection it never started. So two facts have to be kept apart: whether the view still follows the cursor, and whether the map is still owed a release.

I therefore replace the bool with a small enum, `MapDrag`, with the states `None`, `Following` and `Abandoned`. A second bool next to `dragging` would also work, but it would allow the meaningless combination of a view that follows while no release is expected. With the enum, `endMapDrag` resets the state to `None` and reports whether it was anything else. The release therefore gets the right answer from both `Following` and `Abandoned`, and a drag begun in the scene still gets false.

In `followMapDrag` I first call `abandonDragOfHiddenMap`, which turns `Following` into `Abandoned` when `isOverviewMapShown()` is false. Only `Following` moves the view. In the example above, the cursor move to (100, 100) now changes the state to `Abandoned` and the camera stays put. The left release that follows still returns true, exactly as it does today, and the state goes back to `None`.

An abandoned drag does not resume if the map comes back while the button is still held. Resuming would make the view jump to wherever the cursor happens to be at that moment, and the player can simply press again. The check runs when `followMapDrag` is called, so hiding and showing the map again with no call in between leaves the drag as it was. I accept that, because the view has not moved while the map was away. Checking from the drawing pass instead would catch it, but then drawing would change input state.

For the lost release, a left press now calls `endMapDrag` before the test for the map's area. A new press proves that the button went up in the meantime, so whatever drag was recorded is over. In the second example the scene press resets the state to `None` and returns false, the next cursor move leaves the view alone, and the release returns false, so the scene gets both ends of its own drag. This must come before the early return, because that return is exactly the path a press in the scene takes. It also clears an `Abandoned` state that never saw its release, which would otherwise take a later release from the scene.

A press on the map itself behaves as before: any old drag is ended, the state becomes `Following`, and the view moves to the cursor at once. The signatures stay the same, and `resetOverviewMapControl` now stores `MapDrag::None`. The comment at the top of the file says a drag recentres the camera on each cursor move until the release, which is no longer the full story, so it needs to describe both interruptions.

Tests should pin down the two sequences. For the hidden map: press on it, hide it, move the cursor and expect an unchanged camera target, show it again, move and expect the same, then expect the release to return true. For the lost release: press on the map, press in the scene without a release, and expect false from that press, no camera movement on the next move, and false from the release. An uninterrupted drag, whose release returns true, belongs beside them as the control case.

@@ -1,7 +1,9 @@
 /*
  * Handles the overview map's input: whether it is shown, where it lies, clicks on it and the drag
  * that moves the view. A left press on the map starts a drag that recentres the camera on each
- * cursor move until the next left release. A right release sends the selection to the map point.
+ * cursor move until the next left release. A drag whose map is hidden on the way stops moving the
+ * view but still takes that release; a drag whose release never came ends at the next left press.
+ * A right release sends the selection to the map point.
  * The installed drawing pass draws only while the map is shown, with the alert places marked.
  */
 #include "app/overview_map_control.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-bool dragging = false;
+// What has become of the last left press on the map. The map took the press, so it takes the
+// release too, even if it is hidden in between.
+enum class MapDrag {
+    None,      // no press on the map awaits its release
+    Following, // the view follows the cursor
+    Abandoned, // the map was hidden: the view rests, the release is still the map's
+};
+
+MapDrag mapDrag = MapDrag::None;
 
 glm::vec2 cursor() {
     return {static_cast<float>(appState().mouseX), static_cast<float>(appState().mouseY)};
@@ -35,6 +45,20 @@
     const glm::vec2 held = glm::clamp(pixel, rect.origin, rect.origin + rect.size);
     if (const std::optional<Vec3> point = worldPointOnMap(rect, held)) {
         moveCameraTargetTo(point->x, point->z);
+    }
+}
+
+// Ends the drag, followed or abandoned; returns whether there was one.
+bool endMapDrag() {
+    return std::exchange(mapDrag, MapDrag::None) != MapDrag::None;
+}
+
+// The map can be hidden while the button is held: by a key, the help screen or the game's end.
+// The drag is then given up for good. Taking it up again when the map returns would make the view
+// jump to wherever the cursor has gone meanwhile.
+void abandonDragOfHiddenMap() {
+    if (mapDrag == MapDrag::Following && !isOverviewMapShown()) {
+        mapDrag = MapDrag::Abandoned;
     }
 }
 
@@ -89,13 +113,19 @@
 bool handleMapMouseButton(int button, int action) {
     if (button == MouseButton::Left && action == KeyAction::Release) {
         // A drag begun in the scene ends there, even over the map.
-        return std::exchange(dragging, false);
+        return endMapDrag();
+    }
+    if (button == MouseButton::Left && action == KeyAction::Press) {
+        // A new press means the button came up unnoticed, so a drag still recorded is over. Left
+        // standing, it would move the view during a drag in the scene and take that drag's
+        // release.
+        endMapDrag();
     }
     if (!isOverviewMapShown() || !currentMapRect().contains(cursor())) {
         return false;
     }
     if (button == MouseButton::Left && action == KeyAction::Press) {
-        dragging = true;
+        mapDrag = MapDrag::Following;
         moveViewTo(cursor());
     } else if (button == MouseButton::Right && action == KeyAction::Release) {
         if (const std::optional<Vec3> point = worldPointOnMap(currentMapRect(), cursor())) {
@@ -107,11 +137,13 @@
 }
 
 void followMapDrag() {
-    if (dragging) {
+    // Without the map on the window the cursor points at no place on it.
+    abandonDragOfHiddenMap();
+    if (mapDrag == MapDrag::Following) {
         moveViewTo(cursor());
     }
 }
 
 void resetOverviewMapControl() {
-    dragging = false;
+    mapDrag = MapDrag::None;
 }
